The derivative checks of the interpolation model have two gaps. The comparison with finite differences covers just one model, with three inputs and three outputs, so a mix-up of the two channel counts could go unnoticed. The check close to a centre uses a model of a single centre, whose weight is probably 0, so it may compare 0 with 0. Please cover models with more inputs than outputs and with fewer, a fit with few centres per pass, and derivatives asked for through the interface. Near a centre, the check should use weights that are not 0.

The derivative test fits the 64-point grid with three input and three output channels, picks the point (45, 12, 71) and compares `EvaluateWithJacobian` with central differences. It also checks that `EvaluateJacobian` gives the same numbers to the last bit. Both loops run to a literal 3, so the comparison is tied to a square model and sits in the body of that one test, where no other fit can use it.

A square model is a weak witness for a Jacobian. The header defines the row as the input channel and the column as the output channel. If the implementation bounded its row loop by the output count and its column loop by the input count, a three by three model would still give the right answer. With four inputs and three outputs the same mistake would leave the fourth row unwritten, and with two inputs and three outputs it would leave the third column unwritten.

The second weakness is in the one-centre part. The model is fitted to the single input (10, 10, 10) with the target 7. The kernel is the distance to the centre, and that distance is 0 at the only fitted point, so no weight can produce 7 there. The fit solves its least-squares problem through a pseudo-inverse, and the pseudo-inverse of a single 0 is 0, so the weight is probably 0 as well.

If that is so, `far[0]` is 0, the expected value `far[0] / 10.0 * 0.5` is 0, and the entry `jacobian[0][0]` is 0 whatever rule the code applies near a centre. An implementation that divides the offset by the distance would pass just as well as one that does not. The comment promises a property that the check probably cannot distinguish.

I move the finite-difference comparison into a helper, `ExpectJacobianFollowsValues`, which takes the model, the expected channel counts and the point. The counts are arguments, and the helper asserts that the model reports the same ones. If the loops simply trusted `InputChannels()` and `OutputChannels()`, a model that wrongly reported 0 would skip every comparison and look correct.

The helper takes a `const Interpolation&`, because the derivative functions are virtual there and the data-set test already works through that base class. This lets one helper serve both the array fits and the data-set fit. I could copy the loop into each test with other bounds, but then the step of 1e-4, the divisor 2e-4 and the tolerance 1e-5 would have to be kept in agreement in several places.

The existing strictness stays. The derivative is still held to 1e-5 against the differences, and the combined and separate calls must still be equal exactly. The comparison of the plain value with the value from the combined call covers just channel 1 today, and the helper makes it for each output channel. It also asserts the status of the separate `EvaluateJacobian` call, which the present loop ignores.

For more outputs than inputs I take each fourth point of the grid. The third index runs fastest, so these are the 16 points whose third device value is 0, and they remain distinct when the fit sees only two channels. The colours still have three channels. I keep the check that each point is reproduced within 5.0, so that the derivatives belong to a model that is known to follow its data.

For more inputs than outputs, the data-set test already has a four-channel device set and a three-channel colour set. The point (20, 70, 30, 10) lies between the grid values, well away from each of them. Asking there through the base reference covers the fourth row. It also shows that the override is reached, since the base class version of `EvaluateJacobian` is documented to write nothing.

The fit with at most 12 centres per pass deserves the same check. Its centres are probably gathered in a different order and number from those of the one-pass fit, and the derivative has to use the same set as the value. The helper asks for nothing more than that agreement, so I do not have to assume a centre count for this model.

The near-centre rule gets a test of its own with two centres, (10, 10, 10) and (20, 10, 10), which lie 10 apart. Each centre contributes 0 at its own place, so the value at one centre divided by 10 is the weight of the other. The targets are 30 and -20 at the first centre and 50 and 40 at the second. All of them are at least 20 in size and must be met within 5.0, so none of the four weights can be 0. I derive the weights from the evaluated values and not from the targets, so small rounding in the fit does not matter.

An exact fit gives the first centre the weights 5 and 4, and the second 3 and -2. At (10.3, 10.4, 10) the distance to the first centre is 0.5 and to the second about 9.708. For the second input and the first output, the undivided rule gives 5 times 0.4 plus 3 times 0.4 / 9.708, which is about 2.124. Dividing by the near distance too would give about 4.124, so the two rules are clearly apart. The present one-centre check at (10.5, 10, 10) probably sees 0 on both sides under either rule.

At the first centre itself, only the second one contributes. The row of the first input must then be the negated weights of the second centre, -3 and 2 for an exact fit, and the other two rows must be 0. This says more than the present expectation of a plain 0, because it shows that a vanishing offset from one centre does not disturb the contribution of another. I use a tolerance of 1e-9, since the expected sums are computed along a slightly different path.

The finite-difference helper must not be used this close to a centre. There the model deliberately returns an undivided offset, which is not the true derivative of the distance, so the comparison would fail on correct behaviour. I state that condition above the helper. The one-centre checks stay as they are, with a remark that their weight may be 0, and the opening comment now mentions the derivatives. What remains to be confirmed by running the tests is that the near-centre rule really behaves as the existing comment says.

@@ -4,7 +4,9 @@
  * of points and as measurement data sets, so both ways into the model can be checked against the
  * same kind of mapping. Fit builds a model, Matches compares data with what was fitted, and Refit
  * fits again only when the inputs are unchanged. The tests also fix what is left behind by a
- * failure: a refused Refit keeps the earlier model, while a refused Fit empties it.
+ * failure: a refused Refit keeps the earlier model, while a refused Fit empties it. Derivatives are
+ * compared with finite differences for equal and unequal channel counts; close to a centre, where
+ * the model departs from the true derivative on purpose, they are compared with its weights.
  */
 #include "engine/numerics/rbf_interpolation.h"
 
@@ -51,6 +53,37 @@
   return std::sqrt(std::pow(value[0] - out[0], 2) + std::pow(value[1] - out[1], 2) + std::pow(value[2] - out[2], 2));
 }
 
+// Compares both derivative calls with central differences over all channels of the model. The
+// counts are passed in, so a model that reports too few channels cannot shorten the comparison.
+// The point must lie farther than 1 from every centre, because a nearer offset is not divided by
+// its distance and so is not the true derivative.
+void ExpectJacobianFollowsValues(const Interpolation& model, int inputs, int outputs,
+                                 const QsaInterpolationPoint& x) {
+  ASSERT_EQ(inputs, model.InputChannels());
+  ASSERT_EQ(outputs, model.OutputChannels());
+  double plain[10], value[10], jacobian[10][10], alone[10][10];
+  model.Evaluate(x, plain);
+  ASSERT_EQ(kQsaOk, model.EvaluateWithJacobian(x, value, jacobian));
+  ASSERT_EQ(kQsaOk, model.EvaluateJacobian(x, alone));
+  for (int c = 0; c < outputs; ++c) EXPECT_EQ(plain[c], value[c]) << "output " << c;
+  for (int k = 0; k < inputs; ++k) {
+    // Central differences shift one input both ways by 1e-4, hence the division by 2e-4. The
+    // Jacobian's first index is the input and its second the output.
+    QsaInterpolationPoint up = x, down = x;
+    up[k] += 1e-4;
+    down[k] -= 1e-4;
+    double vu[10], vd[10];
+    model.Evaluate(up, vu);
+    model.Evaluate(down, vd);
+    for (int c = 0; c < outputs; ++c) {
+      EXPECT_NEAR((vu[c] - vd[c]) / 2e-4, jacobian[k][c], 1e-5) << "input " << k << ", output " << c;
+      // The combined call and the separate one must agree to the last bit, not just within a
+      // tolerance.
+      EXPECT_EQ(alone[k][c], jacobian[k][c]) << "input " << k << ", output " << c;
+    }
+  }
+}
+
 TEST(RBFInterpolationTest, FitReproducesEveryPointWithinTheTolerance) {
   const GridData data = Grid();
   const int n = static_cast<int>(data.inputs.size());
@@ -72,6 +105,8 @@
   // Twelve centres per pass reach the tolerance well before the pass limit.
   ASSERT_EQ(kQsaOk, model.Fit(n, 3, data.inputs.data(), 3, data.outputs.data(), 12));
   EXPECT_EQ(kQsaOk, model.Status());
+  // The derivatives have to use the same centres as the values, however these were chosen.
+  ExpectJacobianFollowsValues(model, 3, 3, {45, 12, 71});
   for (int j = 0; j < n; ++j) EXPECT_LE(Error(model, data.inputs[j], data.outputs[j]), 5.0);
 }
 
@@ -104,32 +139,13 @@
   const GridData data = Grid();
   RBFInterpolation model;
   ASSERT_EQ(kQsaOk, model.Fit(static_cast<int>(data.inputs.size()), 3, data.inputs.data(), 3, data.outputs.data()));
-  const QsaInterpolationPoint x = {45, 12, 71};  // farther than 1 from every centre
-  double value[10], jacobian[10][10];
-  ASSERT_EQ(kQsaOk, model.EvaluateWithJacobian(x, value, jacobian));
-  double plain[10], alone[10][10];
-  model.Evaluate(x, plain);
-  model.EvaluateJacobian(x, alone);
-  for (int k = 0; k < 3; ++k) {
-    // Central differences shift one input both ways by 1e-4, hence the division by 2e-4. The
-    // Jacobian's first index is the input and its second the output.
-    QsaInterpolationPoint up = x, down = x;
-    up[k] += 1e-4;
-    down[k] -= 1e-4;
-    double vu[10], vd[10];
-    model.Evaluate(up, vu);
-    model.Evaluate(down, vd);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR((vu[c] - vd[c]) / 2e-4, jacobian[k][c], 1e-5);
-      // The combined call and the separate one must agree to the last bit, not just within a
-      // tolerance.
-      EXPECT_EQ(alone[k][c], jacobian[k][c]);
-    }
-  }
-  EXPECT_EQ(plain[1], value[1]);
-
+  ExpectJacobianFollowsValues(model, 3, 3, {45, 12, 71});  // farther than 1 from every centre
+
+  double jacobian[10][10];
   // One centre: at the centre its contribution is 0, at distance 0.5 it is
-  // weight times the offset, undivided.
+  // weight times the offset, undivided. No weight can reach the target at the
+  // centre itself, so the fitted weight may be 0; the next test repeats the
+  // check with weights that cannot be 0.
   const QsaInterpolationPoint single[1] = {{10, 10, 10}};
   const QsaInterpolationPoint target[1] = {{7, 0, 0}};
   RBFInterpolation one;
@@ -144,6 +160,53 @@
   // The point (20, 10, 10) lies 10 away from the centre, so far[0] / 10 is the weight. At offset
   // 0.5 the contribution is that weight times 0.5, without division by the distance.
   EXPECT_DOUBLE_EQ(far[0] / 10.0 * 0.5, jacobian[0][0]);
+}
+
+TEST(RBFInterpolationTest, JacobianNearACentreAddsTheUndividedOffset) {
+  // Two centres lie 10 apart along the first input. Each contributes 0 at its own place, so the
+  // value at one centre is 10 times the weight of the other.
+  const QsaInterpolationPoint in[2] = {{10, 10, 10}, {20, 10, 10}};
+  const QsaInterpolationPoint out[2] = {{30, -20}, {50, 40}};
+  RBFInterpolation model;
+  ASSERT_EQ(kQsaOk, model.Fit(2, 3, in, 2, out));
+  double atFirst[10], atSecond[10];
+  model.Evaluate(in[0], atFirst);
+  model.Evaluate(in[1], atSecond);
+
+  const QsaInterpolationPoint beside = {10.3, 10.4, 10};  // 0.5 away from the first centre
+  const double distance = std::hypot(beside[0] - in[1][0], beside[1] - in[1][1]);
+  double centre[10][10], jacobian[10][10];
+  ASSERT_EQ(kQsaOk, model.EvaluateJacobian(in[0], centre));
+  ASSERT_EQ(kQsaOk, model.EvaluateJacobian(beside, jacobian));
+  for (int c = 0; c < 2; ++c) {
+    // Every target is at least 20 in size, so values within 5 of them rule out a weight of 0.
+    ASSERT_NEAR(out[0][c], atFirst[c], 5.0);
+    ASSERT_NEAR(out[1][c], atSecond[c], 5.0);
+    const double firstWeight = atSecond[c] / 10.0, secondWeight = atFirst[c] / 10.0;
+    for (int k = 0; k < 3; ++k) {
+      // At the first centre only the second one contributes, along the first input.
+      EXPECT_NEAR(k == 0 ? -secondWeight : 0.0, centre[k][c], 1e-9);
+      // Beside it the near offset stays undivided, while the far one is divided by its distance.
+      const double expected =
+          firstWeight * (beside[k] - in[0][k]) + secondWeight * (beside[k] - in[1][k]) / distance;
+      EXPECT_NEAR(expected, jacobian[k][c], 1e-9) << "input " << k << ", output " << c;
+    }
+  }
+}
+
+TEST(RBFInterpolationTest, JacobianCoversMoreOutputsThanInputs) {
+  const GridData data = Grid();
+  // Every fourth grid point has the third device value 0, so two inputs tell these 16 apart.
+  GridData plane;
+  for (int j = 0; j < static_cast<int>(data.inputs.size()); j += 4) {
+    plane.inputs.push_back(data.inputs[j]);
+    plane.outputs.push_back(data.outputs[j]);
+  }
+  const int n = static_cast<int>(plane.inputs.size());
+  RBFInterpolation model;
+  ASSERT_EQ(kQsaOk, model.Fit(n, 2, plane.inputs.data(), 3, plane.outputs.data()));
+  for (int j = 0; j < n; ++j) EXPECT_LE(Error(model, plane.inputs[j], plane.outputs[j]), 5.0);
+  ExpectJacobianFollowsValues(model, 2, 3, {45, 12});
 }
 
 TEST(RBFInterpolationTest, RefitAndMatchesCompareWithTheFittedData) {
@@ -242,6 +305,8 @@
     EXPECT_LE(Error(rbf, in, out), 5.0) << j;
   }
   EXPECT_TRUE(model.Matches(sets.device.get(), sets.colour.get()));
+  // More inputs than outputs, with the derivatives asked for through the base class.
+  ExpectJacobianFollowsValues(model, 4, 3, {20, 70, 30, 10});
 }
 
 TEST(RBFInterpolationTest, DataSetRefitAndMatchesFollowTheFittedData) {
